The side browser tests never add a folder that is already a favourite. Cover a person clicking the same star again and two plug-in instances adding the same folder. In both cases the favourites file should keep one line for that folder, because a duplicate would come back as clutter at every later reading.

The tests around these places add folders that are not yet in the favourites file. The test just before the first place ends with its picture of a starred folder, and the two-instance test ends once the first instance shows the folder that the second one added. A regression that appends a line on every request would therefore probably go unnoticed here. The declarations promise otherwise: `addFavorite` adds a tab unless the exact path is listed, and `FavoriteLine::add` appends a line unless one already names the path.

Two situations deserve a check, because they probably rely on different guards. When a person clicks the star again, the browser already has a tab for the folder, so the tab check can stop the second request. When two instances add the same folder, neither has a tab for it, so only the comparison with the lines in the file can prevent a duplicate. I put the first case in its own test with a real click, and the second at the end of the two-instance test, where both navigations and `held` are ready. Placing it at the end leaves the earlier removal and reread checks as they are.

For the repeated click I compare the whole file text before and after, not just the number of lines. If the file holds `4281558732;/tmp/x/Drums` after the first click, it must hold exactly that after the second. A new favourite gets a random light colour, so replacing the line would most likely change the number before the semicolon, which a count would miss. I also require the text to be non-empty first, since two empty files would compare equal, and I check that there is still one tab.

For the two instances, the file names only `Second` before both add `First`. The sorted paths must then be `First` and `Second`, once each, whereas a blind append would give `First` twice. `held` saves both instances before it reads the file, so the comparison does not depend on which one writes first.

@@ -378,6 +378,20 @@
     grab ("browser_starred_folder");
 }
 
+TEST_F (BrowserWindowFixture, AFolderStarredAgainKeepsItsOneTabAndItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE (starTheFolder());
+    ASSERT_TRUE (settings().saveSettings());
+    const auto line = favouritesFile().loadFileAsString();
+    ASSERT_TRUE (line.isNotEmpty());
+
+    // The whole text is compared: a line written anew would most likely carry another colour.
+    click (at (*browser().getNavigation().getFileList().getRow (0)->getStarButton()));
+    ASSERT_TRUE (settings().saveSettings());
+    EXPECT_EQ (favouritesFile().loadFileAsString(), line);
+    EXPECT_EQ (browser().getNavigation().getFavorites().size(), 1);
+}
+
 TEST_F (BrowserWindowFixture, AStarThatCannotBeKeptSaysWhyInTheInfoBox)
 {
     // A folder holds the favourites file's name, so no write can replace it.
@@ -516,6 +530,13 @@
     one.editor->getBrowser().getSamplesButton().setToggleState (true, juce::sendNotificationSync);
     ASSERT_EQ (navigationOne.getFavorites().size(), 1);
     EXPECT_EQ (navigationOne.getFavorites()[0]->getFolder(), second.getFullPathName());
+
+    // Both instances add the same folder while neither has a tab for it, so only the lines in the
+    // file can tell the later writer that the folder is there already.
+    for (auto* navigation : { &navigationOne, &navigationTwo })
+        navigation->addFavoriteDirectory (first);
+    EXPECT_EQ (held(), first.getFullPathName() + "\n" + second.getFullPathName()) << "one line for each folder";
+
     // There is no fixture here to clean up, so both editors are closed before their folder is
     // deleted.
     one.close();
